The tests for the dictionary and index path helpers leave several promised results unchecked. Please cover these cases:

- merging more than two levels deep, and a nested dictionary replacing a plain value
- nulls inside nested dictionaries
- reserved characters in query keys, and "+" and "%" in query values
- a missing or null object set over an existing entry
- both ends of an index path, and empty paths
- an object reached through two properties of one owner, including a mixed-case property name

A regression in any of these could silently lose data or garble query text. Existing checks must stay as they are.

The present checks show the ordinary use of each helper, but they stop short of several results that the helpers promise. A merge that stops at the second level, or a query encoder that forgets the reserved characters in keys, could pass them. The helpers themselves need no change, so I only add cases, and I take each expected value from the documented contract of the function concerned.

Merging comes first. The line I build on adds 5 under "a" and checks that the plain value replaces the nested dictionary. The opposite direction needs its own check, because an implementation that tests only one of the two sides for being a dictionary could fail there. With 1 under "b" in the base and a dictionary with z = 9 in the addition, the result under "b" must be that dictionary. The present lines never make this call, and the new ones pin its result.

The contract also says that nested dictionaries are merged by the same rule, which means recursion and not a single extra level. I therefore use a dictionary "in" inside "a", with p = 1 and q = 2, and add only q = 3 at the same depth. The right answer keeps p = 1 and takes q = 3. An implementation that merged "a" but copied "in" whole would lose p, and the new comparison catches exactly that.

For dictionaryWithoutNullValues, the present check removes a null at the top and keeps b = 2. It does not say whether the filter goes down into nested dictionaries. The contract speaks of entries whose value is the null object, and a dictionary that contains a null is not itself the null object. So the input with a null under "x" inside "a" must come back equal to itself. This matters because merging is recursive and filtering is not, and a maintainer could easily assume that both behave alike.

In the query test, the parsed "email" value proves that a value with "&" and "=" stays a single parameter. The contract promises the same for keys. For the key "a&b=c" with the value 1, the expected text is "a%26b%3Dc=1". Without encoding of the key, the text would be "a&b=c=1", which a reader splits into two parameters. I check the exact text and then parse it back, as the test already does for values. I read the decoded item from the list that QUrlQuery returns instead of looking it up by name, so that the check does not depend on how a lookup treats reserved characters in the name.

Two further characters deserve a check in values. Many readers of query text take "+" for a blank, and a bare "%" looks like the start of an escape. The values "1+1" and "50%" must become "1%2B1" and "50%25". I place them under "sum" and "share", so "share" comes first in the result, because the dictionary enumerates its keys in sorted order.

For setObject, the neighbouring lines reject a missing value and then store 3. What remains open is a missing value aimed at a key that already holds something. With the ignoring flag set, nothing may happen, so the dictionary must still hold 3 afterwards. Without the flag the call throws, and I also compare the dictionary after the throw, because a removal before the exception would otherwise go unnoticed. I keep the check by exception type for the throw, since the wording is not the point here.

The null object belongs in the same group. The platform code treats it as a value distinct from an invalid QVariant, so it must be stored even when missing values are ignored. If someone replaced the validity test with one that treats null and missing alike, the entry would stay at 3. The new check asks kpIsNull about the stored value, which reveals that mistake.

On index paths, I add replacement at position 0 and at position 2 of the path 1, 4, 2. The results are 7, 4, 2 and 1, 4, 7. Position 2 is the last valid one, so it fixes the accepted side of the bound. Empty paths follow. Prepending 7 gives a path with just 7, incrementing leaves the path empty, and replacing at position 0 raises "Invalid index value" with the reason "index of 0 is invalid". An empty path is where arithmetic on an unsigned length minus one would wrap around, so it is worth its own case.

The properties dictionary needs a small new class, because the question is what happens when one owner reaches the same object more than once. The contract returns an empty dictionary for an object already on the way down, which ends a cycle. Two sibling properties that hold the same lens are no cycle, so both must give the full dictionary. An implementation that remembered every object it had ever visited would leave the second one empty. The property names "kudictLens" and "kudictlens" both capitalise to Kudictlens, so they also pin the rule that the remaining letters are lowered.

I prefer a separate class to additional keys on the existing classes. Additional keys would alter their declared properties, and other checks probably compare those in full. The new class also has a property "kudictspare", whose name matches no registered class, so the same lens must appear there as the object itself. When nothing is set, the two lens properties give empty dictionaries and the spare one is left out. The lens has no link back to its owner, so nothing has to be cut at the end of the test.

The opening comment counts three small classes and says that they serve the last test. With a fourth class and a second test of this kind, that becomes false, so the comment has to say four classes and the last two tests. The new class is registered like the others, which keeps the remark about registration true. The existing checks stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers for dictionaries, map tables and index paths, mostly with small literal
- * values whose results can be read off the line. Three small classes with stored keys serve the
- * last test, which turns an object into nested dictionaries. They have to be registered, as a
+ * values whose results can be read off the line. Four small classes with stored keys serve the
+ * last two tests, which turn an object into nested dictionaries. They have to be registered, as a
  * property is matched to a class by its name. Failures are checked either by exception type alone
  * or, where the wording counts, by name and reason.
  */
@@ -31,6 +31,16 @@
     EXPECT_EQ(merged, QVariantMap({{"a", QVariantMap{{"x", 1}, {"y", 3}}}, {"b", 1}, {"c", 4}}));
     // A value that is no dictionary replaces the whole nested one.
     EXPECT_EQ(dictionaryByAddingDictionary(base, {{"a", 5}}).value("a"), QVariant(5));
+    // So does a dictionary that meets a value which is none.
+    EXPECT_EQ(dictionaryByAddingDictionary(base, {{"b", QVariantMap{{"z", 9}}}}).value("b"),
+              QVariant(QVariantMap{{"z", 9}}));
+    // The merging goes on further down: "in" keeps p = 1 and takes q = 3.
+    const QVariantMap deep{{"a", QVariantMap{{"in", QVariantMap{{"p", 1}, {"q", 2}}}}}};
+    EXPECT_EQ(dictionaryByAddingDictionary(deep, {{"a", QVariantMap{{"in", QVariantMap{{"q", 3}}}}}}),
+              QVariantMap({{"a", QVariantMap{{"in", QVariantMap{{"p", 1}, {"q", 3}}}}}}));
+    // Leaving out nulls, in contrast, looks at the top level only: a null inside "a" stays.
+    const QVariantMap nestedNull{{"a", QVariantMap{{"x", kpNull()}}}};
+    EXPECT_EQ(dictionaryWithoutNullValues(nestedNull), nestedNull);
 
     EXPECT_EQ(dictionaryWithoutNullValues({{"a", kpNull()}, {"b", 2}}), QVariantMap({{"b", 2}}));
     // One dictionary for each entry, in the sorted key order of QVariantMap.
@@ -52,6 +62,16 @@
     const QUrlQuery query(text);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(query.queryItemValue("email", QUrl::FullyDecoded), "a@b.c&admin=1");
+    // A key is encoded like a value and cannot start another parameter either.
+    const QString keyText = urlEncodedParameters({{"a&b=c", 1}});
+    EXPECT_EQ(keyText, "a%26b%3Dc=1");
+    const auto items = QUrlQuery(keyText).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().first, "a&b=c");
+    EXPECT_EQ(items.first().second, "1");
+    // "+" could be read back as a blank and "%" as the start of an escape, so both are encoded.
+    EXPECT_EQ(urlEncodedParameters({{"sum", QStringLiteral("1+1")}, {"share", QStringLiteral("50%")}}),
+              "share=50%25&sum=1%2B1");
 }
 
 TEST(KUDictionaryExtension, IdentityAndSetting)
@@ -76,6 +96,14 @@
     EXPECT_THROW(setObject(settings, QVariant(), "k", false), KPException);
     setObject(settings, 3, "k", false);
     EXPECT_EQ(settings.value("k"), QVariant(3));
+    // An invalid value leaves an existing entry alone, whether it is ignored or refused.
+    setObject(settings, QVariant(), "k", true);
+    EXPECT_EQ(settings, QVariantMap({{"k", 3}}));
+    EXPECT_THROW(setObject(settings, QVariant(), "k", false), KPException);
+    EXPECT_EQ(settings, QVariantMap({{"k", 3}}));
+    // The null object is a value and not a missing one, so it is stored even with true.
+    setObject(settings, kpNull(), "k", true);
+    EXPECT_TRUE(kpIsNull(settings.value("k")));
 }
 
 TEST(KUMapTableExtension, CopyAndLookUp)
@@ -113,6 +141,19 @@
     }
     EXPECT_EQ(indexPathByPrependingIndex({3, 1}, 0), KUIndexPath({0, 3, 1}));
     EXPECT_EQ(indexPathByIncrementingLastIndex({3, 1}), KUIndexPath({3, 2}));
+    // The first and the last position can be replaced as well.
+    EXPECT_EQ(indexPathByReplacingIndexAtPosition({1, 4, 2}, 0, 7), KUIndexPath({7, 4, 2}));
+    EXPECT_EQ(indexPathByReplacingIndexAtPosition({1, 4, 2}, 2, 7), KUIndexPath({1, 4, 7}));
+    // An empty path can be prepended to, but has nothing to increment or to replace.
+    EXPECT_EQ(indexPathByPrependingIndex({}, 7), KUIndexPath{7});
+    EXPECT_EQ(indexPathByIncrementingLastIndex({}), KUIndexPath());
+    try {
+        indexPathByReplacingIndexAtPosition({}, 0, 7);
+        FAIL() << "no exception";
+    } catch (const KPException& e) {
+        EXPECT_EQ(e.name(), "Invalid index value");
+        EXPECT_EQ(e.reason(), "index of 0 is invalid");
+    }
     // An empty path has no first or last index and answers KPNotFound; the cast gives both sides
     // the same unsigned type.
     EXPECT_EQ(firstIndex({}), quint64(KPNotFound));
@@ -191,4 +232,39 @@
     lens->set(QStringLiteral("kudictcamera"), QVariant());
 }
 
+// Two properties that both name Kudictlens, as the letters after the first are lowered, and one
+// that names no registered class.
+class KUDictRig : public KUDictBase
+{
+    KP_OBJECT(KUDictRig)
+public:
+    KUDictRig()
+    {
+        declareStoredKey(QStringLiteral("kudictLens"));
+        declareStoredKey(QStringLiteral("kudictlens"));
+        declareStoredKey(QStringLiteral("kudictspare"));
+    }
+};
+
+KP_REGISTER_CLASS(KUDictRig, KUDictBase);
+
+TEST(KUDictionaryExtension, PropertiesSharingOneObject)
+{
+    auto rig = std::make_shared<KUDictRig>();
+    EXPECT_EQ(dictionaryWithPropertiesOfObject(rig.get()),
+              QVariantMap({{"kudictLens", QVariantMap()}, {"kudictlens", QVariantMap()}}));
+
+    auto lens = std::make_shared<Kudictlens>();
+    rig->set(QStringLiteral("kudictLens"), kpObjectValue(lens));
+    rig->set(QStringLiteral("kudictlens"), kpObjectValue(lens));
+    rig->set(QStringLiteral("kudictspare"), kpObjectValue(lens));
+    // Neither use of the lens lies below the other, so this is no cycle and both are taken apart.
+    // The spare one stays the object itself.
+    const QVariantMap lensProperties{{"focalLength", 35}, {"kudictcamera", QVariantMap()}};
+    EXPECT_EQ(dictionaryWithPropertiesOfObject(rig.get()),
+              QVariantMap({{"kudictLens", lensProperties},
+                           {"kudictlens", lensProperties},
+                           {"kudictspare", kpObjectValue(lens)}}));
+}
+
 } // namespace
